The empty-database tests write the same things out by hand in several places: opening the owner session, the query that counts a table's rows, the statement that enables the role, and the try/catch that checks an Oracle error's exact text. The two balance rows meant to differ only in their date are separate full literals. Please have each of these written once, with every existing check kept. A failed exact-text check should say what was attempted, a wrong row count should name its table, and the wrong-role-password test should also check code 1979.

The tests that touch the database all start from a few building blocks, and those blocks are spelled out at each use. Four tests open the owner session through oradb::Session::openAsOwner(db_), although the fixture already offers serviceSession() for the other kind of session. The count query is concatenated or written as a literal seven times. The role statement appears three times with three different passwords.

None of this is wrong today, so the aim is a refactor and not a repair. The cost is in reading and in changing. A reader has to compare long strings to see that two tests run the same statement with one differing part, and anyone who rewords a statement has to find each copy. What each test is about should stand out, and the SQL around it should not.

The owner session is the simplest case. I add ownerSession() to the fixture next to serviceSession(), returning the same std::unique_ptr<oradb::Session> that openAsOwner returns. The fixture is the right home because it owns db_, and the tests then read symmetrically: one call for the owner and one for the service user. The tests that use it still open the session at the same point as before, so the order of events stays the same.

For the count query I considered a helper that runs the query and returns the number. It would suit the tests that compare a count, but not the others. One test hands the query to expectOraError, which prepares and executes the text itself, and another wraps scalar in EXPECT_NO_THROW. A function that only builds the text, countSql, serves all three uses, and the existing count, scalar and expectOraError keep doing the running.

The role statement gets the same treatment with setRoleSql, which takes the password as its argument. That matches how the tests differ: enableRole passes the role's own password, one test passes the service user's password, and another passes a password that is simply wrong. Once only the argument varies, it is plain that the three calls differ in nothing else. I leave enableRole in place, since it carries the explanation of which password enables the role.

The two try/catch blocks for exact error texts have the same shape: attempt something, call ADD_FAILURE if it succeeds, otherwise catch oradb::OraError and compare what(). The shared expectOraError in the test support compares the code only, so it cannot replace them without losing the text check. Extending that helper would mean changing a shared header for the sake of this one set of tests. I therefore write a local expectOraMessage that checks the code and the exact text.

Its action has to be a callable and not a SQL string, because one of the two users is a logon, which happens before there is any session to run SQL on. A template parameter for the callable is enough, and each lambda captures the test's fixture and locals by reference. That is safe, as the helper runs the lambda immediately and keeps nothing afterwards.

The logon test currently loops over an initializer list of string pairs with structured bindings. With the helper, the loop no longer earns its place: there are only two cases, and each becomes one call. Writing them separately also avoids capturing a structured binding in a lambda, which not every C++20 compiler accepts. Both calls share one expected text, so the point of the test, that both refusals read the same, stays visible.

Moving assertions into a helper has a known drawback: the framework reports the helper's line and not the caller's. The test name still appears, but the logon test makes two calls, so the name alone would not tell them apart. For that reason expectOraMessage takes a short description of the attempt and includes it in all of its failure messages. This improves on the present loop, which names the user only when the logon unexpectedly succeeds and says nothing about it when the code or text is wrong.

Take the logon with the user "someone". Today the loop body catches the OraError, compares the code with 1017 and compares the text with the "logon denied" sentence. Under the new lines the same call sits in a lambda, and the same two comparisons are made. If the code were different, the present output would show two numbers without saying which pair was being tried, while the new output adds "logon as an unknown user" and the error's own text.

The test for a wrong role password gains one check. At present it compares only the text, which begins with ORA-01979. Since the helper takes a code as well, I pass 1979. The neighbouring test already expects that code when the service user's password is offered for the role, and OraError's contract is that code() is the number in the message, so I expect the added comparison to hold.

The balance rows deserve their own small helper inside the test that uses them. The test claims that a row differing only in its date is accepted, yet the two INSERT literals must be compared character by character to confirm it. A local lambda, balanceOn, takes the date. balanceOn("2025-01-31") gives exactly the present first statement and balanceOn("2025-02-01") exactly the present second one, so the first date is still inserted, then refused with code 1, and the second is still accepted. I keep it local because no other test inserts a balance. In the next test, the nextval query is likewise held in one constant and run twice, since the results 1 and 2 come from repeating one statement.

The loop over all tables in the first test needs a little more than a substitution. It is a single long line today, and when a count is off, the framework prints the expression and the values but not which table t.name was. If a table that should be empty held 3 rows, the output would show 3 against 0 and leave the reader guessing. I put the loop body in braces and append t.name to the expectation. The separate check on the configuration table stays, because the loop would not notice if that table were missing from tables().

What must be pinned down is that no check is lost along the way. The number of rows expected, the codes 1, 942, 1017 and 1979, and both exact texts all remain, and an exception that is not an OraError still escapes the helper and fails the test, as it does with the present catch clauses. The test that an existing database is not created again keeps its own try/catch: it catches rtl::Exception and looks for the path within the message, which is a different check from an exact text.

@@ -18,18 +18,40 @@
 using test::expectOraError;
 using test::scalar;
 
+// The query that counts the rows of `table`, a schema-qualified name.
+std::string countSql(const std::string& table) { return "select count(*) from " + table; }
+
+// The statement that enables the service user's role with `password`.
+std::string setRoleSql(const std::string& password) {
+  return "SET ROLE VARKO_USER IDENTIFIED BY " + password;
+}
+
+// Runs `action` and expects an OraError with that code and exactly that text. `attempt` says what
+// the action tries, for the failure messages.
+template <typename Action>
+void expectOraMessage(const std::string& attempt, Action action, int code, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for: " << attempt;
+  } catch (const oradb::OraError& e) {
+    EXPECT_EQ(e.code(), code) << attempt << "\n  " << e.what();
+    EXPECT_STREQ(e.what(), message) << attempt;
+  }
+}
+
 // Each test gets a new database file in its own temporary folder. Owner sessions open it directly,
 // while serviceSession logs on with the service user's credentials.
 class EmptyDatabase : public testing::Test {
  protected:
   void SetUp() override { createDatabase(db_); }
 
+  std::unique_ptr<oradb::Session> ownerSession() { return oradb::Session::openAsOwner(db_); }
   std::unique_ptr<oradb::Session> serviceSession() {
     return oradb::Session::logon(db_, kServiceUser, kServicePassword);
   }
   void enableRole(oradb::Session& session) {
     // The role is enabled per session, with the role's own password rather than the user's.
-    session.execute(std::string("SET ROLE VARKO_USER IDENTIFIED BY ") + kRolePassword);
+    session.execute(setRoleSql(kRolePassword));
   }
 
   test::TempFolder folder_;
@@ -38,10 +60,12 @@
 };
 
 TEST_F(EmptyDatabase, HoldsTheConfigurationRowAndEveryTable) {
-  auto owner = oradb::Session::openAsOwner(db_);
-  EXPECT_EQ(count(*owner, "select count(*) from varko.config_varko"), 1);
+  auto owner = ownerSession();
+  EXPECT_EQ(count(*owner, countSql("varko.config_varko")), 1);
   // Each table is empty except the configuration table, which holds exactly one row.
-  for (const Table& t : tables()) EXPECT_EQ(count(*owner, "select count(*) from " + t.name), t.name == "varko.config_varko" ? 1 : 0);
+  for (const Table& t : tables()) {
+    EXPECT_EQ(count(*owner, countSql(t.name)), t.name == "varko.config_varko" ? 1 : 0) << t.name;
+  }
 }
 
 // A second creation on the same path throws an rtl::Exception whose message names the path. The
@@ -53,8 +77,8 @@
   } catch (const rtl::Exception& e) {
     EXPECT_NE(std::string(e.what()).find(db_), std::string::npos) << e.what();
   }
-  auto owner = oradb::Session::openAsOwner(db_);
-  EXPECT_EQ(count(*owner, "select count(*) from varko.config_varko"), 1);
+  auto owner = ownerSession();
+  EXPECT_EQ(count(*owner, countSql("varko.config_varko")), 1);
 }
 
 // A path holding a file that is not a database also makes creation throw, and the file's bytes are
@@ -73,58 +97,52 @@
 // An identical balance row is refused with code 1, but a row differing only in its date is
 // accepted, so the date is part of that key. The same bar-code row inserted twice leaves 2 rows.
 TEST_F(EmptyDatabase, KeysRefuseDuplicatesAndTheBarCodesHaveNone) {
-  auto owner = oradb::Session::openAsOwner(db_);
-  const std::string balance =
-      "insert into varko_mat.saldo_almoxarifado values (1, 10, to_date('2025-01-31','YYYY-MM-DD'), 5)";
-  owner->execute(balance);
-  expectOraError(*owner, balance, 1);
-  owner->execute("insert into varko_mat.saldo_almoxarifado values (1, 10, to_date('2025-02-01','YYYY-MM-DD'), 5)");
+  auto owner = ownerSession();
+  const auto balanceOn = [](const std::string& date) {
+    return "insert into varko_mat.saldo_almoxarifado values (1, 10, to_date('" + date + "','YYYY-MM-DD'), 5)";
+  };
+  owner->execute(balanceOn("2025-01-31"));
+  expectOraError(*owner, balanceOn("2025-01-31"), 1);
+  owner->execute(balanceOn("2025-02-01"));
   const std::string code = "insert into varko_ven.produto_ean values (1, 1, '13', '7891234100011')";
   owner->execute(code);
   owner->execute(code);
-  EXPECT_EQ(count(*owner, "select count(*) from varko_ven.produto_ean"), 2);
+  EXPECT_EQ(count(*owner, countSql("varko_ven.produto_ean")), 2);
 }
 
 TEST_F(EmptyDatabase, HistorySequenceStartsAtOneAndStepsByOne) {
-  auto owner = oradb::Session::openAsOwner(db_);
+  auto owner = ownerSession();
+  const std::string nextId = "select varko_ven.sq_historico_lumetra.nextval from dual";
   // The first nextval gives 1 and the second gives 2.
-  EXPECT_EQ(count(*owner, "select varko_ven.sq_historico_lumetra.nextval from dual"), 1);
-  EXPECT_EQ(count(*owner, "select varko_ven.sq_historico_lumetra.nextval from dual"), 2);
+  EXPECT_EQ(count(*owner, nextId), 1);
+  EXPECT_EQ(count(*owner, nextId), 2);
 }
 
 TEST_F(EmptyDatabase, LogonNeedsTheServiceUsersPassword) {
   EXPECT_NO_THROW(serviceSession());
   // A wrong password for the right user and the right password for an unknown user both give 1017
   // with the same text. The error therefore does not tell which part was wrong.
-  for (const auto& [user, password] : {std::pair<std::string, std::string>{kServiceUser, "WRONG"},
-                                       {"someone", kServicePassword}}) {
-    try {
-      oradb::Session::logon(db_, user, password);
-      ADD_FAILURE() << "logged on as " << user;
-    } catch (const oradb::OraError& e) {
-      EXPECT_EQ(e.code(), 1017);
-      EXPECT_STREQ(e.what(), "ORA-01017: invalid username/password; logon denied");
-    }
-  }
+  const char* denied = "ORA-01017: invalid username/password; logon denied";
+  expectOraMessage("logon with a wrong password",
+                   [&] { oradb::Session::logon(db_, kServiceUser, "WRONG"); }, 1017, denied);
+  expectOraMessage("logon as an unknown user",
+                   [&] { oradb::Session::logon(db_, "someone", kServicePassword); }, 1017, denied);
 }
 
 TEST_F(EmptyDatabase, ServiceUserWithoutTheRoleSeesNoErpTable) {
   auto session = serviceSession();
   // Without the role, every table fails with 942. Offering the service password for the role is
   // refused with 1979, and the session still cannot read afterwards.
-  for (const Table& t : tables()) expectOraError(*session, "select count(*) from " + t.name, 942);
-  expectOraError(*session, "SET ROLE VARKO_USER IDENTIFIED BY " + std::string(kServicePassword), 1979);
-  expectOraError(*session, "select count(*) from varko_fis.empresa", 942);
+  for (const Table& t : tables()) expectOraError(*session, countSql(t.name), 942);
+  expectOraError(*session, setRoleSql(kServicePassword), 1979);
+  expectOraError(*session, countSql("varko_fis.empresa"), 942);
 }
 
 TEST_F(EmptyDatabase, WrongRolePasswordIsRefusedWithOraclesWords) {
   auto session = serviceSession();
-  try {
-    session->execute("SET ROLE VARKO_USER IDENTIFIED BY NOTTHEPASSWORD");
-    ADD_FAILURE() << "role enabled with a wrong password";
-  } catch (const oradb::OraError& e) {
-    EXPECT_STREQ(e.what(), "ORA-01979: missing or invalid password for role 'VARKO_USER'");
-  }
+  expectOraMessage("enabling the role with a wrong password",
+                   [&] { session->execute(setRoleSql("NOTTHEPASSWORD")); }, 1979,
+                   "ORA-01979: missing or invalid password for role 'VARKO_USER'");
 }
 
 // With the role, every table can be read, and the history table accepts an insert that draws its
@@ -133,7 +151,7 @@
 TEST_F(EmptyDatabase, RoleReadsEveryTableAndWritesOnlyTheHistory) {
   auto session = serviceSession();
   enableRole(*session);
-  for (const Table& t : tables()) EXPECT_NO_THROW(scalar(*session, "select count(*) from " + t.name)) << t.name;
+  for (const Table& t : tables()) EXPECT_NO_THROW(scalar(*session, countSql(t.name))) << t.name;
 
   session->execute(
       "insert into varko_ven.historico_lumetra (id_historico_lumetra, data_integracao, codigo_empresa,"
